When an upgrade file comes from another packing tool, its faults often have one simple cause, such as a number stored most significant byte first. Today the inspection prints two unlike numbers and leaves the reader to find the connection. CRC, total size, compressed length and piece count faults should say so when the wrong number is the right one in reversed byte order, a CRC with all bits inverted, the compressed bytes' CRC in place of the region's, or a piece count that omits the block's own 8 bytes. Other fault texts, and which files are sound, must stay as they are.

Each of these faults states two numbers and stops there. `CheckBlockCrc` prints the stored CRC and the CRC of the block's bytes, the total size check prints the stated size and the file's size, and the descriptor checks do the same for the piece count, the compressed length and the two CRCs the descriptor carries. That is accurate, but it treats random damage and a systematic packing mistake alike.

The two cases call for different actions. Damaged bytes mean fetching the file again, while a reversed field means correcting the tool that wrote it. The numbers already hold the answer, because a value that is an exact byte reversal of the expected one is almost never an accident. For a 32-bit CRC in particular, a chance match is negligible.

Take a block whose bytes have the CRC 0x1A2B3C4D, written most significant byte first. It reads back as 0x4D3C2B1A, and the present text is "stored CRC 0x4D3C2B1A differs from the CRC of its bytes 0x1A2B3C4D". A patient reader can spot the reversal. With the new lines the same text goes on with ": the same CRC stored most significant byte first", so nobody has to.

Sizes are worse, because they are printed in decimal. A file of 300000 bytes is 0x0493E0, and with its three bytes reversed the header states 0xE09304, which is 14717700. "total size is 14717700 but the file holds 300000 bytes" gives no visible clue at all. `SizeHint` reverses the stated value over three bytes, compares it with the real size, and adds that the three bytes are stored most significant first. The compressed length is also a 24-bit field, so it uses the same function against the payload size of the data block.

For CRCs there is a second common slip. The same polynomial and initial value are also used in a variant that inverts the result at the end, so a tool built on that variant stores the complement. For 0x1A2B3C4D that is 0xE5D4C3B2. `CrcHint` recognises the complement, and also the complement in reversed byte order, 0xB2C3D4E5, since a tool can easily make both mistakes together. I do not try wholly different CRC algorithms: they would need another table and a second pass over the bytes, whereas these relations follow from the two numbers at hand.

The expanded region's CRC has a slip of its own. A descriptor carries one CRC for the uncompressed contents and one for the compressed bytes, and a packer can put the compressed one in both places. At that point in the code the data block's stored CRC has already matched its bytes, so comparing `expected` with `data.storedCrc` is enough to recognise it. I let this explanation replace the one from `CrcHint`, because exact equality with the neighbouring checksum is the more direct account.

The piece count covers the whole data block, so the 8 bytes around the compressed data count as well. Forgetting them only shows near a multiple of 1000. With 995 compressed bytes the block is 1003 bytes and takes 2 pieces, while 995 bytes alone would take 1. A descriptor stating 1 now gets the remark about the 8 bytes. With 500 compressed bytes both ways of counting give 1, so a stated 0 is simply wrong and its text stays as it is.

The stated count is a single byte, so `PieceCountHint` narrows its own result to `uint8_t` before comparing, just as `PieceCountOf` does. Otherwise a very large compressed length would be compared with an untruncated number and the hint would be missed. The function runs only after the count has been found wrong, so it never needs to exclude the case where both counts agree.

I considered a separate field on the fault for the explanation, or an extra fault entry. A field would have to be declared in the header and printed by `DescribeFault`. An extra entry would change how many faults a file has, although nothing more is wrong with it. Ending the existing text with the hint avoids both: callers already pass faults through `DescribeFault`, in the command line's "fault:" lines and in the messages about the first fault, so the explanation reaches them without any change on their side.

The hints decide nothing. Each one is built inside an `AddFault` call, or just before it, in a branch that has already found the mismatch, and the conditions of those branches stay as they are. A sound file therefore stays sound, a bad one keeps the same faults, and only the wording grows in the recognised cases. When the numbers are unrelated the helpers return an empty string, so the text is identical to today's. Tests that compare whole texts for ordinary corruption, such as a flipped bit or a size that is off by one, should be unaffected.

A value that reads the same in both directions needs no special care. If the stated number is its own reversal, it can only match the expected one when the two are equal, and then there is no fault. A hint can still appear by coincidence on a damaged descriptor, most easily for the one-byte piece count. For that reason I word that one as a fact about how pieces are counted, which stays true even if the cause turns out to be different.

Tests should pin the recognised relations and the silence around them. A header resealed after its total size bytes are reversed should give one fault that ends with the byte order remark, and the same fault with a size that is off by one should end in "bytes". Block CRCs should be tried reversed, inverted and both. A descriptor that repeats the compressed CRC as its region CRC and is then resealed should be told so, and a block of 995 compressed bytes with a stated count of 1 should mention the 8 bytes.

@@ -16,11 +16,51 @@
   report.faults.push_back({BlockName(block.kind, block.region), block.offset, std::move(what)});
 }
 
+// The hints below end the text of a fault whose wrong number is the right one written another
+// way: the usual slips of a tool that packs such files, as opposed to damage. Each is empty when
+// the two numbers are not related like that.
+
+// The lowest `width` bytes of `value` in the opposite order.
+uint32_t ReversedBytes(uint32_t value, int width) {
+  uint32_t reversed = 0;
+  for (int i = 0; i < width; ++i) {
+    reversed = (reversed << 8) | ((value >> (8 * i)) & 0xFF);
+  }
+  return reversed;
+}
+
+std::string CrcHint(uint32_t stated, uint32_t actual) {
+  const uint32_t reversed = ReversedBytes(stated, 4);
+  if (reversed == actual) return ": the same CRC stored most significant byte first";
+  // CRC-32/BZIP2 differs from the file's CRC in its final XOR alone.
+  if (stated == ~actual) return ": the same CRC with all its bits inverted";
+  if (reversed == ~actual) {
+    return ": the same CRC with all its bits inverted, stored most significant byte first";
+  }
+  return {};
+}
+
+// For the 24-bit size fields.
+std::string SizeHint(uint32_t stated, size_t actual) {
+  if (ReversedBytes(stated, 3) != actual) return {};
+  return ": its three bytes are stored most significant first";
+}
+
+// For a piece count already found wrong.
+std::string PieceCountHint(uint8_t stated, uint32_t compressedLength) {
+  // The pieces of the compressed bytes alone, cut to the field's one byte as PieceCountOf does.
+  const uint8_t bare = uint8_t((compressedLength + kPieceSize - 1) / kPieceSize);
+  if (stated != bare) return {};
+  return ": the " + std::to_string(kDataBlockOverhead) +
+         " bytes of tag, length and CRC around them count too";
+}
+
 void CheckBlockCrc(InspectReport& report, const BlockView& block) {
   if (block.crcMatches) return;
+  const uint32_t actual = CalcCrc32(block.payload.data(), int32_t(block.payload.size()));
   AddFault(report, block,
            "stored CRC " + HexNumber(block.storedCrc, 8) + " differs from the CRC of its bytes " +
-               HexNumber(CalcCrc32(block.payload.data(), int32_t(block.payload.size())), 8));
+               HexNumber(actual, 8) + CrcHint(block.storedCrc, actual));
 }
 
 void InspectHeader(InspectReport& report, const BlockView& block) {
@@ -34,7 +74,8 @@
   if (report.totalSize != report.fileSize) {
     AddFault(report, block,
              "total size is " + std::to_string(report.totalSize) + " but the file holds " +
-                 std::to_string(report.fileSize) + " bytes");
+                 std::to_string(report.fileSize) + " bytes" +
+                 SizeHint(report.totalSize, report.fileSize));
   }
 }
 
@@ -58,7 +99,8 @@
     AddFault(report, blocks.descriptor,
              "piece count is " + std::to_string(descriptor.pieceCount) + " but " +
                  std::to_string(row.compressedLength) + " compressed bytes take " +
-                 std::to_string(pieces));
+                 std::to_string(pieces) +
+                 PieceCountHint(descriptor.pieceCount, row.compressedLength));
   }
   if (!blocks.data) return false;  // the walk stopped there and reported why
 
@@ -68,7 +110,8 @@
     AddFault(report, blocks.descriptor,
              "declares " + std::to_string(row.compressedLength) +
                  " compressed bytes but its data block holds " +
-                 std::to_string(data.payload.size()));
+                 std::to_string(data.payload.size()) +
+                 SizeHint(row.compressedLength, data.payload.size()));
   }
   // A data block whose own CRC fails is reported once, as itself, not again as a mismatch.
   const uint32_t declaredCrc = GetLe32(descriptor.compressedCrc);
@@ -77,7 +120,7 @@
              "CRC of the compressed bytes " + HexNumber(declaredCrc, 8) +
                  " differs from its data "
                  "block's CRC " +
-                 HexNumber(data.storedCrc, 8));
+                 HexNumber(data.storedCrc, 8) + CrcHint(declaredCrc, data.storedCrc));
   }
   CheckBlockCrc(report, data);
   // Known-corrupt bytes are not expanded, nor trusted sizes taken from a corrupt descriptor:
@@ -96,9 +139,12 @@
       const uint32_t actual = CalcCrc32(contents->data(), int32_t(contents->size()));
       const uint32_t expected = GetLe32(descriptor.regionCrc);
       if (actual != expected) {
+        std::string hint = CrcHint(expected, actual);
+        // The data block's CRC is known to be sound here.
+        if (expected == data.storedCrc) hint = ": that is the CRC of the compressed bytes";
         AddFault(report, data,
                  "the expanded region's CRC " + HexNumber(actual, 8) +
-                     " differs from its descriptor's " + HexNumber(expected, 8));
+                     " differs from its descriptor's " + HexNumber(expected, 8) + hint);
       } else if (expanded) {
         *expanded = std::move(*contents);
       }
